When the samples of a line do not fit into memory, sampleLineFixedInterval lets the list grow until an allocation fails. An interval that is far too small for the line can therefore use up the machine's memory first. The caller's `result`, which is appended to, is then left with an unfinished run of samples behind its earlier vertices.

Such a call should fail with std::bad_alloc before it starts on the segment that cannot fit, and leave the vertices of `result` as they were. Calls that succeed must give the same vertices and return values as today.

The number of vertices that sampling appends is roughly the length divided by the interval, and the caller chooses the interval. Nothing in the present code checks that number against the memory available before the work begins. sampleSegment calls push_back once per step, and splitSegment calls it once per inner piece boundary. The vector finds out that memory is short only when one of its own growth steps fails.

That has two consequences. The first is that the failure comes late. A segment of 1e15 intervals passes isWalkable, because the limit there is 9007199254740992, so the loop starts and fills memory with samples that can never be completed. On a system that overcommits memory, the process may be killed before any std::bad_alloc reaches the caller.

The second consequence is what the caller finds after catching the exception. `result` is appended to and not cleared, so it may hold earlier lines. After a failed call it also holds the first vertex of the new line and whatever samples were taken before the allocation failed. The caller cannot tell where its own content ends unless it saved the size beforehand.

Both can be solved without a change to the interface, because each segment's count is known before its loop starts. In sampleSegment the whole steps number at most (length + carry) / interval, apart from rounding. In splitSegment the number is already computed as `pieces`. A helper, makeRoom, can reserve that many vertices before the first push_back. A request far beyond memory is normally refused at once by the allocator, and the loop never starts.

I considered adding up the counts of all segments before any sampling. That would refuse the whole line a little earlier, but it would measure every segment twice and repeat the carry logic in a second place, where the two could drift apart. The function is also documented as a single pass, and reserving per segment keeps that true. The cost is that short segments ahead of an oversized one are still sampled, so those samples have to be taken back afterwards.

The growth policy needs care. Reserving exactly what each segment needs would move the whole list at almost every segment of a long line made of short segments, which makes the cost quadratic. makeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. A single long segment gets its memory in one step, and many short ones keep geometric growth.

The count arrives as a double, so the conversion to std::size_t must be safe. makeRoom first compares it with what max_size() still allows and throws std::bad_alloc when it does not fit. On a 64-bit platform the isWalkable limit is already far below max_size(), so this check matters mostly where std::size_t has 32 bits. Without it, reserve would throw std::length_error there, and a caller would have to handle two exception types for the same condition.

For the partial result I restore the list in sampleLineFixedInterval, the one place that knows the size before the line's first vertex is appended. A try block around the sampling and appendLineEnd is enough. A guard object would need an explicit release on each normal return, including the `return false` for an invalid interval, which must keep its first vertex. The catch takes every exception type, because the list should be restored whatever push_back throws, and it rethrows the exception unchanged.

Resizing alone would leave `result` holding the memory that the failed call acquired, which is unhelpful when memory is what ran out. If the capacity has grown, the handler also calls shrink_to_fit. That request is not binding, so I promise only the vertices and not the capacity. If the call has not made the list grow, the capacity stays alone, so room that the caller reserved survives in that case.

Take (0, 0)-(10, 0) at interval 3 without keepVertices, into an empty list. Today the vector grows step by step while it receives x = 0, 3, 6, 9 and finally the end 10. With the new code the list holds one vertex when makeRoom is asked for 10 / 3 + 1, which truncates to 4, so 5 vertices are reserved and exactly 5 are used. The vertices are the same. With keepVertices, `pieces` is 3, and the room covers the two inner vertices plus the segment's end.

Now take a `result` that already holds (7, 7), and the line (0, 0), (10, 0), (10, 1e15) at interval 1 without keepVertices. The first segment gives x = 1 to 9. Today the second segment then appends until memory fails, and all of that stays in the list. With the new code the second segment asks for about 1e15 vertices of 24 bytes each, roughly 2.4e16 bytes. The allocator refuses this, and the list goes back to (7, 7) alone.

The count is an estimate in one respect. At interval 5 the same ten-unit segment asks for 3 vertices but appends only the sample at 5, because a step that lands exactly on the end takes none. The reserve can thus slightly exceed what is used, and a caller that reserved exactly enough may still see the list move. If rounding ever produces one sample more than expected, push_back simply grows the list. When `line` and `result` are the same object, the copy named `original` is made before anything is appended, so the inner call restores the line itself.

A test should pin down the failing case above: std::bad_alloc is thrown and `result` equals its earlier content, with keepVertices false and with the line passed as its own result. With keepVertices the count is capped at the highest unsigned int, about 103 GB of vertices, which a large machine might grant, so I would leave that mode out of the failing test. A sanitizer build may abort on an oversized allocation instead of throwing, so the test probably needs to be skipped or configured there. The existing expectations for successful calls and for the `false` returns should hold unchanged, since neither the positions nor the order of the vertices is touched.

@@ -3,8 +3,10 @@
 #include <zrBase/geometry/internal/saturatingCast.h>
 #include <zrBase/tools3d/lineMeasures3D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 namespace zr3DTools {
 
@@ -15,6 +17,23 @@
 /// well.
 bool isWalkable(double segmentLength, double interval) {
   return segmentLength / interval < 9007199254740992.0;
+}
+
+/// Makes room for further vertices before the first of them is appended: a number that memory
+/// cannot hold is refused here, not after memory has been filled with the first part of it.
+/// @param count  how many, its fraction ignored. A double, since it may be beyond a std::size_t of
+///               32 bits
+/// @throws std::bad_alloc also for a count beyond what a vector can hold, where reserve would throw
+///         std::length_error
+void makeRoom(VertexLine& result, double count) {
+  const std::size_t most = result.max_size();
+  if (!(count < static_cast<double>(most - result.size()))) throw std::bad_alloc();
+  const std::size_t needed = result.size() + static_cast<std::size_t>(count);
+  if (needed <= result.capacity()) return;
+  // At least doubled: a line of many short segments would otherwise move the whole list at nearly
+  // each of them.
+  const std::size_t doubled = result.capacity() > most / 2 ? most : 2 * result.capacity();
+  result.reserve(std::max(needed, doubled));
 }
 
 /// Samples one segment at exact spacing.
@@ -29,6 +48,9 @@
   }
   if (!(length + carry > interval)) return length + carry;
   if (!isWalkable(length, interval)) return 0.0;
+  // The whole steps that end in this segment, and one vertex more for the end of the line. Should
+  // rounding give another sample, push_back grows the list as usual.
+  makeRoom(result, (length + carry) / interval + 1.0);
 
   double walked = interval - carry;
   for (;;) {
@@ -65,6 +87,9 @@
     return;
   }
   const unsigned int pieces = gdfInternal::toUnsigned(length / interval);
+  // One vertex less lies between the pieces; the last place is for the segment's end, which the
+  // caller appends.
+  makeRoom(result, static_cast<double>(pieces));
   for (unsigned int k = 1; k < pieces; ++k) {
     const double fraction = static_cast<double>(k) / static_cast<double>(pieces);
     result.push_back(previous + (current - previous) * fraction);
@@ -93,6 +118,14 @@
   }
 }
 
+/// Puts the list back to the vertices it held before a call that failed, and asks for the memory
+/// that the call has added to be released.
+void takeBack(VertexLine& result, std::size_t sizeBefore, std::size_t capacityBefore) {
+  result.resize(sizeBefore);
+  // Only where the call has made the list grow: room that the caller had reserved stays otherwise.
+  if (result.capacity() > capacityBefore) result.shrink_to_fit();
+}
+
 }  // namespace
 
 bool sampleLineFixedInterval(const VertexLine& line, VertexLine& result, double interval,
@@ -102,17 +135,26 @@
     return sampleLineFixedInterval(original, result, interval, keepVertices);
   }
   if (line.empty()) return false;
+  const std::size_t sizeBefore = result.size();
+  const std::size_t capacityBefore = result.capacity();
   result.push_back(line.front());
   if (line.size() == 1) return true;
   // Also false for a NaN.
   if (!(interval > 0.0)) return false;
 
-  if (keepVertices) {
-    subdivideSegments(line, interval, result);
-  } else {
-    replaceVertices(line, interval, result);
+  try {
+    if (keepVertices) {
+      subdivideSegments(line, interval, result);
+    } else {
+      replaceVertices(line, interval, result);
+    }
+    appendLineEnd(line.back(), result);
+  } catch (...) {
+    // Out of memory: part of the samples is of no use, and the caller could not tell them from
+    // what the list held before.
+    takeBack(result, sizeBefore, capacityBefore);
+    throw;
   }
-  appendLineEnd(line.back(), result);
   return true;
 }
 
